Simplify how `runChild` prepares and reads its child. Today it turns a list of strings into a null-terminated array of C pointers twice, once for the arguments and once for the environment, with two slightly different loops. It also carries the whole read loop inline, where a flag and two kinds of `break` decide whether the watcher stopped the child. The conversion should exist once, and reading the output should stand apart from starting and reaping the child. Callers must notice no difference in output, results or error messages, and comments should match the code.

`runChild` has to hand `posix_spawnp` an array of `char *` that ends in a null pointer. It builds one for the arguments, in `args`, and, when the caller names variables, a second one for the environment, in `envp`. The two loops do the same job in different words: the first goes through `const_cast<char *>(a.c_str())`, the second through `e.data()` on a non-const string. Both then push `nullptr`. A reader has to compare them to see that the difference means nothing, and forgetting the terminator in either one would let the spawn read past the end of the array.

The other thing that makes the function heavy is the read loop. It keeps a `stopped` flag, initially false, and leaves through two `break` statements: one after the watcher has returned false and the child has been killed, the other when `read` reports the end of the pipe or an error other than `EINTR`. The flag exists only because both exits land on the same line, and the code after the loop still has to know which one was taken.

I will put the conversion into a small function, `pointerArray`, which takes a `const std::vector<std::string> &` and returns the terminated array. The parameter has to be const because `argv` is const in `runChild`, so the `const_cast` form is the one to keep. For the environment strings this changes nothing: `c_str()` and `data()` return the same address for the same string. `args` can then be a const vector, since its `data()` yields a `char *const *`, which is what `posix_spawnp` accepts.

The lifetime rule matters more than the loop itself. The array points into the strings it was made from, so these must outlive the spawn. That is why `environment` is declared before the `if` block and not inside it, and I leave that declaration and its comment alone. `envp` is still filled only after the assignment to `environment`, so no pointer is taken before the strings have reached their final place. The comment on `pointerArray` states the same rule, so that nobody passes it a temporary.

It is tempting to go further and build the merged environment unconditionally, which would remove the `if` as well. I decide against it. When a caller names no variables, the child is meant to get our environment unchanged, and copying every entry just to hand over equal strings is work without a purpose. It would also make the plain case depend on `mergedEnvironment`, which serves callers that name variables. The condition stays, and with it an `envp` that is empty when there are no overrides.

The read loop moves into `collectOutput`, which takes the descriptor, the child's pid, the options and the output string. It returns true when the watcher stopped the child and false when the pipe ended. With a return value the flag inside the loop disappears, because each exit states its own result. Sending `SIGKILL` stays next to the watcher's refusal, since that is where the decision falls. Closing the descriptor stays in `runChild`, together with the comment explaining why it must happen before the wait. The result is stored under the old name `stopped`, so the code that follows needs no rewording.

Take an argument vector of "sh", "-c" and "exit 3". Under the present lines `args` ends up with four elements: three pointers into `argv` and a null pointer. `pointerArray(argv)` gives the same four in the same order. With "LANG=C" as the only override, `environment` holds that string plus our other variables, and `envp` has one element more than `environment`, both today and afterwards.

For the loop, take "yes" with the argument "a long line of output" and a watcher that returns false on its first call. Today the first successful `read` is appended, the watcher is asked, `stopped` becomes true, the child is killed and the loop breaks. In the new form the same bytes are appended, the same signal is sent, and `collectOutput` returns true. If there is no watcher and the child simply finishes, `read` eventually gives 0 and the result is false, as the flag would have been.

The less common cases of `read` need care, because they are easy to change by accident while moving the code. A result of -1 with `EINTR` must go round again without calling the watcher, and -1 with any other `errno` must end the reading just as 0 does, without an error message of its own. I keep the condition `n == 0 || errno != EINTR` exactly as it is, and the buffer keeps its 65536 bytes, so the watcher sees output in pieces of the same maximum size as before.

Nothing changes in the interface, so the existing tests that run "yes" under a watcher and expect a failure from "exit 3" should hold as they stand. If one test were added, I would have it pass an override and print that variable from a shell, since that goes through the shared conversion for both arrays. The comment at the top of the file says that `runChild` does the reading, so I reword it to name `collectOutput` for the reading and `runChild` for judging how the child ended.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output joined to a pipe, gathers what it prints and reaps it
- * before returning. runChild reads until the pipe ends or the watcher has enough, and only then
- * looks at how the child ended. mergedEnvironment serves callers that name variables; without them
- * the child gets our environment unchanged. programExists starts nothing and walks PATH by itself.
+ * before returning. collectOutput reads until the pipe ends or the watcher has enough, and only
+ * then does runChild look at how the child ended. mergedEnvironment serves callers that name
+ * variables; without them the child gets our environment unchanged. programExists starts nothing
+ * and walks PATH by itself.
  */
 #include "tools/voicebuild/child_process.h"
 
@@ -38,6 +39,35 @@
     return merged;
 }
 
+// The null-terminated array in which posix_spawnp takes arguments and environment alike. It points
+// into `strings`, which must live unchanged until the spawn.
+std::vector<char *> pointerArray(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends what the child prints to `output` until the pipe ends or the watcher has enough. True
+// when the watcher stopped it: the child is then killed, but the caller still has to reap it.
+bool collectOutput(int fd, pid_t pid, const ChildOptions &options, std::string &output) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+            if (options.watch && !options.watch(output)) {
+                kill(pid, SIGKILL);
+                return true;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool runChild(const std::vector<std::string> &argv, std::string &output, std::string &error,
@@ -56,19 +86,14 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char *> args = pointerArray(argv);
     // Declared outside the block because envp points into these strings, which must live until the
     // spawn.
     std::vector<std::string> environment;
     std::vector<char *> envp;
     if (!options.environment.empty()) {
         environment = mergedEnvironment(options.environment);
-        for (std::string &e : environment)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        envp = pointerArray(environment);
     }
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(),
@@ -81,21 +106,7 @@
         close(pipeFds[0]);
         return error = "cannot run " + argv[0] + ": " + std::strerror(rc), false;
     }
-    char buffer[65536];
-    bool stopped = false;
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-            if (options.watch && !options.watch(output)) {
-                stopped = true;
-                kill(pid, SIGKILL);
-                break;
-            }
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool stopped = collectOutput(pipeFds[0], pid, options, output);
     // Closed before the wait, so that a child still writing cannot block on a full pipe.
     close(pipeFds[0]);
     int status = 0;
